The video-on-terrain tests place their camera in one pose: yaw 90, pitch -60, level with the middle of the window. Seen from straight above, the red line then lies on a single pixel row whatever the pitch is, so a video drawn at a shallower pitch would still pass the line check. Please also test videos that look south, east from off the middle, and south-west at another pitch. In each pose, check the camera line, the projector and the pick, and check that both disappear when the video is hidden or deleted. Keep the existing checks.

The tests load a project with a video record, save pictures from straight above and count red pixels along the camera line and blue pixels in the projector. The pose behind all of this is a set of loose constants: `kVx` 440, `kVy` -256, `kVh` 400, `kVyaw` 90 and `kVpitch` -60. `Video` prints them into the record, and `Along` and `Probes` compute from them where the pictures should be red or blue.

The weak point is the geometry of that single pose. `Overhead` turns a world y into a window row as `kH / 2.0 - kZ * (y + kSide / 2.0) / depth`. The grey map is 512 m a side, so `y + kSide / 2.0` is exactly 0 for y = -256. Every line probe therefore lands on row 240, whatever its depth.

This means the line check says little about pitch. The present probes run from 270 m to 450 m along the view, in columns from about 379 down to 282. If the program drew the line at pitch -45 instead of -60, it would still lie on row 240, but it would reach the ground at x = 40, which is column 122. It would cover every probe, and `LineSeen` would return the full count. A steeper line would end too early and be caught, but a shallower one would not.

`Along` has a related limit. It only knows how to go west and down: it subtracts the horizontal distance from x and never touches y, and `Probes` passes `kVy` to `Overhead` directly. `kVyaw` goes into the record but has no part in the expected positions. Yaw 90 is the only heading the tests can describe, so a mistake at any other heading would go unnoticed.

I considered changing only the existing pose, for instance by moving the camera off row 240. That would pin the pitch but leave a single heading, and it would lose the present picture as a reference. A separate copy of `Probes` for each heading would repeat the same trigonometry several times. A small struct for the pose, passed from the record to the probes, is the simpler choice: the record and the expectation then come from the same values.

`Along` will take the pose, a distance and a sideways offset to the right of the view. With yaw counter-clockwise from north, forward is (-sin yaw, cos yaw) and right is (cos yaw, sin yaw). For yaw 90 these are west and north, so the present `kVy + 15` is simply 15 m to the right. The old picture must not move. At 100 m along the view the height is about 313.4, and the projector probe is still pixel (541, 215), as it is today.

The south pose puts the camera at (256, -72) with yaw 180. It is the west picture turned by a quarter about the middle of the window, so the projector and the line keep the same distance from each other. The line now runs down column 320, from about row 181 to row 278. The projector probe is at (295, 18), close to the top but with room for its 9 x 9 box.

The east pose is the one that pins the pitch. The camera stands at (72, -156) with yaw 270, which is 100 m north of the middle. Its line goes from about (261, 120) to (358, 147), so it is slanted in the picture. If the program drew it at pitch -45, it would cross column 261 near row 96, about 24 pixels from the probe. `LineSeen` allows 2 pixels either way, so that probe would miss the line.

The south-west pose, at (362, -150) with yaw 135 and pitch -45, covers a heading between the axes and a second pitch. The view now meets the ground at about 566 m instead of 462 m, so there are 29 line probes where pitch -60 gives 19. They run diagonally from about (282, 278) to (163, 397). A pitch stuck at -60 would stop the line well short of the last ones.

The project also holds the stream's camera, 220 m further south, with its line and projector switched like the others. I keep that offset relative to whichever pose is in use, because a hidden video must leave none of its colour at the probes. The tightest case is the south pose, where the two cameras share a column. By my calculation the stream's projector begins at about row 303, below the last line probe at row 278. In the other two poses the gap is larger.

The record with the missing file shares the tested camera's pose. If the program failed to drop it, its line and projector would probably still be there after the first video is hidden, and the zero counts would catch that in every pose. So I keep both extra records in every project instead of building a reduced one for the new poses.

A free choice of pose brings a new risk: `tPicture::At` indexes without a bounds check. The old pose was known to fit, but a badly chosen one could read outside the picture or from the wrong row. Before the page runs, `RunPage` will therefore assert that every probe lies in the window, including the 2-pixel reach of the line check and the 4-pixel reach of the projector box. A bad pose then fails with a clear cause.

The four views will be checked in one fixture helper used by the original test and by the new poses. The full line and 81 blue pixels must be there when the video is shown and again after it is shown a second time, and both counts must be zero when it is hidden and when it is deleted. The condition of more than 10 line probes stays, so a full count cannot be met by an empty list. The original test keeps its checks of the log and of what is left at exit.

Each new pose gets a test of its own, so a failure names the heading and each test runs the host just once. They also check that the pick at the projector probe returns 0_501, which ties the pick to the pose as well as the drawing. The switch tests stay with the west pose, since turning the line or the projector off does not depend on the heading. `RunPage` defaults to that pose, so those calls stay as they are.

@@ -9,7 +9,10 @@
 // first 150 m; the page finds the camera by its name, reads its serial and
 // background opacity, picks it on the screen, hides and shows it, and
 // deletes it; the missing file's record is dropped. The record's switches
-// of the camera line and the projector take each away.
+// of the camera line and the projector take each away. Further projects turn
+// the camera south, east (off the window's middle, where the line's slant
+// shows the pitch) and south-west at another pitch: the line, the projector
+// and the pick follow the record's pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,32 +37,51 @@
 constexpr double kCameraHeight = 700;
 constexpr double kPi = 3.14159265358979323846;
 
-// The video camera: x, y, absolute height, yaw, pitch; its projector's
-// length and field of view.
-constexpr double kVx = 440, kVy = -256, kVh = 400, kVyaw = 90, kVpitch = -60;
+// Where a video camera stands and looks: x, y and absolute height in metres,
+// yaw (counter-clockwise from north) and pitch in degrees.
+struct tPose {
+  double x, y, h, yaw, pitch;
+};
+
+// Over the map's east half, looking west. Its line lies on the window's
+// middle row at any pitch.
+constexpr tPose kWest = {440, -256, 400, 90, -60};
+// The same picture turned by a quarter about the window's middle.
+constexpr tPose kSouth = {256, -72, 400, 180, -60};
+// 100 m north of the middle: the line is slanted in the window, and its
+// slant depends on the pitch.
+constexpr tPose kEast = {72, -156, 400, 270, -60};
+// Between the axes, and at a shallower pitch.
+constexpr tPose kSouthWest = {362, -150, 400, 135, -45};
+
+// The projector's length and field of view.
 constexpr double kProjector = 150, kFov = 53;
 
-// A video record: absolute height, the pose above, the camera line red
+// A video record: absolute height, the pose, the camera line red
 // (0xBBGGRR 0x0000FF) and the projector blue (0xFF0000), each shown or not.
-std::string Video(const char* file, const char* name, int serial, int line, int projector, double y = kVy) {
+std::string Video(const char* file, const char* name, int serial, int line, int projector, const tPose& pose) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "3 %g %g %g  %g %g 0 (VidObj) <{>%s<}> %g %d 255 1000000 %d 16711680 %g <{><}> 0 1 0.8 0.6 100 "
                 "0 1 (Dscrip) <{>%s<}> (SN) %d",
-                kVx, y, kVh, kVyaw, kVpitch, file, kFov, line, projector, kProjector, name, serial);
+                pose.x, pose.y, pose.h, pose.yaw, pose.pitch, file, kFov, line, projector, kProjector, name, serial);
   return text;
 }
 
-std::string ProjectText(const std::string& database, int line, int projector) {
+// The project: the video and the missing file's record at the pose, the
+// stream's camera 220 m further south.
+std::string ProjectText(const std::string& database, int line, int projector, const tPose& pose) {
+  tPose stream = pose;
+  stream.y -= 220;
   char start[256];
   std::snprintf(start, sizeof start,
                 "[START_POSITION]\nX=%g\nY=%g\nHeight=%g\nYaw=0\nPitch=0\nCameraDeltaPitch=-90\n", kSide / 2.0,
                 -kSide / 2.0, kCameraHeight);
   return "[MPT]\nFileName=" + database + "\n" + start + "[FLIGHT_MODEL]\nMax Altitude=100000000\n" +
-         "[VIDEO_ON_TERRAIN]\nVideoOnTerrain = " + Video(".\\v.avi", "Camera one", 501, line, projector) +
+         "[VIDEO_ON_TERRAIN]\nVideoOnTerrain = " + Video(".\\v.avi", "Camera one", 501, line, projector, pose) +
          "\nVideoOnTerrain = " +
-         Video(".\\missing.avi", "Camera two", 502, line, projector) + "\nVideoOnTerrain = " +
-         Video("mms://127.0.0.1:9/live", "Camera three", 503, line, projector, kVy - 220) + "\n";
+         Video(".\\missing.avi", "Camera two", 502, line, projector, pose) + "\nVideoOnTerrain = " +
+         Video("mms://127.0.0.1:9/live", "Camera three", 503, line, projector, stream) + "\n";
 }
 
 // The window point of world point (x, y) at height h seen straight down
@@ -70,10 +92,14 @@
   *sy = kH / 2.0 - kZ * (y + kSide / 2.0) / depth;
 }
 
-// Points along the camera's view at distance d: west and down.
-void Along(double d, double* x, double* h) {
-  *x = kVx - d * std::cos(-kVpitch * kPi / 180);
-  *h = kVh - d * std::sin(-kVpitch * kPi / 180);
+// The point at distance d along the pose's view, and side metres to the
+// right of it. Yaw 0 looks north (y grows), yaw 90 west (x falls).
+void Along(const tPose& pose, double d, double side, double* x, double* y, double* h) {
+  const double yaw = pose.yaw * kPi / 180, pitch = pose.pitch * kPi / 180;
+  const double level = d * std::cos(pitch);
+  *x = pose.x - level * std::sin(yaw) + side * std::cos(yaw);
+  *y = pose.y + level * std::cos(yaw) + side * std::sin(yaw);
+  *h = pose.h + d * std::sin(pitch);
 }
 
 // The page: open, wait for a complete view, query and save; hide, save;
@@ -131,20 +157,31 @@
   int frameX = 0, frameY = 0;
 };
 
-tProbes Probes() {
+tProbes Probes(const tPose& pose) {
   tProbes p;
-  const double ground = kVh / std::sin(-kVpitch * kPi / 180);
+  const double ground = pose.h / std::sin(-pose.pitch * kPi / 180);
   for (double d = 270; d < ground - 10; d += 10) {
-    double x = 0, h = 0, sx = 0, sy = 0;
-    Along(d, &x, &h);
-    Overhead(x, kVy, h, &sx, &sy);
+    double x = 0, y = 0, h = 0, sx = 0, sy = 0;
+    Along(pose, d, 0, &x, &y, &h);
+    Overhead(x, y, h, &sx, &sy);
     p.line.emplace_back(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
   }
-  double x = 0, h = 0, sx = 0, sy = 0;
-  Along(100, &x, &h);
-  Overhead(x, kVy + 15, h, &sx, &sy);
+  double x = 0, y = 0, h = 0, sx = 0, sy = 0;
+  Along(pose, 100, 15, &x, &y, &h);
+  Overhead(x, y, h, &sx, &sy);
   p.frameX = static_cast<int>(sx), p.frameY = static_cast<int>(sy);
   return p;
+}
+
+// Whether every pixel that LineSeen and ProjectorSeen read lies in the
+// window.
+bool InWindow(const tProbes& probes) {
+  const auto inside = [](int x, int y, int reach) {
+    return x >= reach && x < kW - reach && y >= reach && y < kH - reach;
+  };
+  for (const auto& [x, y] : probes.line)
+    if (!inside(x, y, 2)) return false;
+  return inside(probes.frameX, probes.frameY, 4);
 }
 
 // Red within 2 pixels of every point of the line.
@@ -175,9 +212,10 @@
     ASSERT_TRUE(orvtest::GreyDatabase(dir.file("grey.mpt"), &error)) << error;
     std::ofstream(dir.file("v.avi"), std::ios::binary) << "RIFF\0\0\0\0AVI LIST";
   }
-  void RunPage(const std::string& name, int line, int projector) {
-    std::ofstream(dir.file("p.ovh"), std::ios::binary) << ProjectText(dir.file("grey.mpt"), line, projector);
-    const tProbes probes = Probes();
+  void RunPage(const std::string& name, int line, int projector, const tPose& pose = kWest) {
+    probes = Probes(pose);
+    ASSERT_TRUE(InWindow(probes)) << name << ": the pose puts a probe outside the window";
+    std::ofstream(dir.file("p.ovh"), std::ios::binary) << ProjectText(dir.file("grey.mpt"), line, projector, pose);
     const std::string page =
         Page(name + ".js", PageText(dir.file("p.ovh"), dir.file(name), probes.frameX, probes.frameY));
     run = Run("--page " + page + " --size 640x480 --timeout 120");
@@ -193,6 +231,29 @@
       EXPECT_EQ(std::system(("cp " + dir.file(name) + "-*.png .").c_str()), 0);
     }
   }
+  // The camera line and the projector stand at the probes while the video is
+  // shown; neither is there while it is hidden or once it is deleted.
+  void ExpectShownHiddenAndDeleted() {
+    ASSERT_GT(probes.line.size(), 10u);
+    const int all = static_cast<int>(probes.line.size());
+    for (const char* view : {"shown", "again"}) {
+      EXPECT_EQ(LineSeen(pictures[view], probes), all) << view << ": the camera line";
+      EXPECT_EQ(ProjectorSeen(pictures[view], probes), 81) << view << ": the projector";
+    }
+    for (const char* view : {"hidden", "deleted"}) {
+      EXPECT_EQ(LineSeen(pictures[view], probes), 0) << view << ": the camera line";
+      EXPECT_EQ(ProjectorSeen(pictures[view], probes), 0) << view << ": the projector";
+    }
+  }
+  // A video of that pose is drawn and picked where the pose puts it.
+  void ExpectPose(const std::string& name, const tPose& pose) {
+    ASSERT_NO_FATAL_FAILURE(RunPage(name, 1, 1, pose));
+    EXPECT_EQ(log["found"], "1") << run.out << run.err;
+    EXPECT_EQ(log["picked"], "0_501") << "the projector is picked as the video";
+    ExpectShownHiddenAndDeleted();
+  }
+  // Of the last page run: where its pose puts the probes, and what it gave.
+  tProbes probes;
   orvtest::tToolRun run;
   std::map<std::string, std::string> log;
   std::map<std::string, hosttest::tPicture> pictures;
@@ -206,22 +267,12 @@
   EXPECT_EQ(log["missing"], "0") << "a record whose video file is missing is dropped";
   EXPECT_EQ(log["stream"], "0_503") << "a stream's video loads without a file";
   EXPECT_EQ(log["picked"], "0_501") << "the projector is picked as the video";
-  const tProbes probes = Probes();
-  ASSERT_GT(probes.line.size(), 10u);
-  EXPECT_EQ(LineSeen(pictures["shown"], probes), static_cast<int>(probes.line.size())) << "the camera line";
-  EXPECT_EQ(ProjectorSeen(pictures["shown"], probes), 81) << "the projector";
-  EXPECT_EQ(LineSeen(pictures["hidden"], probes), 0) << "hidden";
-  EXPECT_EQ(ProjectorSeen(pictures["hidden"], probes), 0) << "hidden";
-  EXPECT_EQ(LineSeen(pictures["again"], probes), static_cast<int>(probes.line.size())) << "shown again";
-  EXPECT_EQ(ProjectorSeen(pictures["again"], probes), 81) << "shown again";
   EXPECT_EQ(log["after"], "0") << "deleted";
   EXPECT_NE(run.err.find(hosttest::kNothingLeft), std::string::npos) << run.err;
-  EXPECT_EQ(LineSeen(pictures["deleted"], probes), 0) << "deleted";
-  EXPECT_EQ(ProjectorSeen(pictures["deleted"], probes), 0) << "deleted";
+  ExpectShownHiddenAndDeleted();
 }
 
 TEST_F(VideoOnTerrain, TheRecordSwitchesTheCameraLineAndTheProjectorOff) {
-  const tProbes probes = Probes();
   RunPage("noline", 0, 1);
   EXPECT_EQ(log["found"], "1") << run.out << run.err;
   EXPECT_EQ(LineSeen(pictures["shown"], probes), 0) << "no camera line";
@@ -231,5 +282,14 @@
   EXPECT_EQ(ProjectorSeen(pictures["shown"], probes), 0) << "no projector";
 }
 
+TEST_F(VideoOnTerrain, ACameraOfYaw180LooksSouth) { ExpectPose("south", kSouth); }
+
+// Off the window's middle a line of another pitch would miss the probes.
+TEST_F(VideoOnTerrain, ACameraOffTheMiddleLooksEastAtItsPitch) { ExpectPose("east", kEast); }
+
+TEST_F(VideoOnTerrain, ACameraBetweenTheAxesLooksSouthWestAtAShallowerPitch) {
+  ExpectPose("southwest", kSouthWest);
+}
+
 }  // namespace
 }  // namespace video_on_terrain_test
